A subordinate current station that follows a two-component reference gets conflicting answers. The day's events list its slacks with the reference's own speed and direction, while a prediction for that moment uses the station's. The moment's result also depends on the time at which a series started.

In addition, a prediction for a moment assumes that flood is coming when the four reference events it examines have already passed, and a maximum with no recorded direction returns an unusable number.

Slacks, moments and series of one date should agree, the coming stream should come from a later event, and missing directions should read -1.

ChartStationDay.cpp calls ChartCurrentEvents, ChartCurrentSeries and ChartCurrentNow, so the day's events, the curve and the present value of one station probably end up side by side. For a subordinate station these three do not always describe the same water. I find three separate causes, and all of them lie in how the reference's events are searched and then turned into the station's own.

The first cause is in ChartCurrentEvents. The switch there gives a maximum the station's time difference, ratio and direction, but a slack receives only its time difference. The comment says so directly: slacks keep the reference's speed and direction. With a one-component reference this does no harm, because _DirectEvents records a slack with direction 0 and a value at the zero crossing. With a two-component reference a slack is a lowest speed that still has a direction, and that direction belongs to another place.

Suppose the reference has a slack of 0.3 in direction 130, and the station's time difference puts it at 09:12. At present the day's event at 09:12 reads 130 and 0.3, whatever directions and ratios the station has. ChartCurrentNow at 09:12 goes through _SubordinateCurrent, which applies the station's ratio to the speed. The two answers for the same minute therefore differ.

I could scale the slack by one of the ratios and turn its direction inside the switch, but that would be a second formula beside the one in _SubordinateCurrent, and the two could drift apart. Instead, _DayRecord asks _SubordinateCurrent for the stream at the event's time and takes speed and direction from the sample. It uses the time after rounding to the minute, because that is the time the caller sees and may pass to ChartCurrentNow. In the example the 09:12 slack then carries exactly the speed and direction of the 09:12 sample.

That equality holds only if both calls work with the same threshold, which is the second cause. _TwoComponentEvents fills mThreshold once per tCurrentWork, from the start of whichever search comes first. For ChartCurrentNow at 18:00, the search of _SubordinateCurrent starts kSubordinateLead earlier, so the means are taken from 10:00. A series that begins at 00:00 takes them from 16:00 of the previous day and keeps the threshold for its 18:00 record as well. The threshold decides which turns count as slacks and which as maxima, so the same moment can get different surroundings.

Computing the means afresh for each sample would remove the dependence on the series start, but it would repeat that averaging for every record of a series, and the day's events would still use another start. I tie the start to the date instead: _LoadConstants sets mMeanFrom to the day start, less kSubordinateLead for a subordinate station. This is exactly where the two-component day search starts today, so the events found for a day stay as they are and only the moment and the series move to the common start. On 1 January the means reach into the previous evening, as the day search already does.

The third cause is the fixed count of four in _SubordinateCurrent. The search starts eight hours before utc and ends as soon as it holds four events, even if none of them lies after utc. In that case comingFound stays false and floodComing keeps its initial value true. A side without a maximum among the four also leaves flood or ebb at 0, and the speed on that side is then probably reported as 0.

Take a one-component reference with a double flood: slack before flood at 7.8 hours before utc, maximum floods of 2.1 and 2.4 at 6.5 and 4 hours before, slack before ebb at 1.5 hours before, and a maximum ebb of 1.5 one hour after utc. Today the list is full at the slack before ebb, and add refuses the ebb maximum even though the loop has already reached it. The result is flood 2.4, ebb 0 and floodComing true in the middle of the ebb. With the new rule the last event lies before utc, so the search goes on and accepts the maximum ebb. That gives flood 2.4, ebb 1.5 and floodComing false.

Simply raising the four to a larger count would bring maxima from much later into flood and ebb, and would change results that are right today. So the request states two conditions: at least mLeast events, and the last of them after mPast. _Enough tests both and also stops at mMost, which bounds the work when a record ripples heavily. When the fourth event already lies after utc, the list is the same as now. For the day search mLeast and mMost are equal, so it still ends at twice the day's count.

With these conditions the searches would need up to eight parameters, so I gather them in tEventSearch. _Events, _TwoComponentEvents and _DirectEvents take it in place of their separate arguments. mLastTime still limits only the one-component search. A search that goes on past four events can run into the end of the station's data and return that status, which can already happen today when the fourth event lies beyond the data.

The direction of a maximum is the last mismatch. The switch copies v[kFloodDir] or v[kEbbDir] even if the record holds the no-value marker there, so the caller receives a NaN, although the header of the entry points defines -1 as no direction. _ListedDirection keeps a direction of 0 or more and answers -1 otherwise. For a missing flood direction the event changes from NaN to -1, while a listed 350 stays 350 before the station correction. Maxima still use the listed directions rather than a sample, since those directions describe exactly these events.

Because a slack now needs a prediction of its own, ChartCurrentEvents can fail after it has worked out some events. I collect the records in a local vector and copy them only once all of them exist, so a failure in the middle of the day does not leave the caller with half a day. Such a failure should be rare, because the sample looks at a stretch that the day search has mostly covered already. Events past the end of the day keep state none and direction 0, and need no sample.

A test should use a subordinate station with a two-component reference, take each slack of ChartCurrentEvents, and require the speed and direction that ChartCurrentNow gives at the event's mTime. A second test should compare a record of a series started at 00:00 with ChartCurrentNow at the same time, and with a series started later on the same date. A third needs a reference whose first four events all precede the moment, and should check the state and a speed above 0. The station with a missing direction should give -1, and a one-component subordinate day with complete values should keep its present events.

@@ -23,6 +23,10 @@
 // midnight is not missed.
 constexpr double kEventLead = 900;
 constexpr double kSubordinateLead = 28800;
+// The reference events looked at around a moment at a subordinate station: four as a rule, and
+// more, up to the second number, while the last of them does not lie after the moment.
+constexpr int32_t kAroundLeast = 4;
+constexpr int32_t kAroundMost = 16;
 constexpr double kStreamStep = 180;
 constexpr double kStreamAfter = 450;
 constexpr double kMeanStep = 360;
@@ -64,7 +68,19 @@
     tHarmonicSet mSet;
     tSubordinatePart mSubordinate;
     bool mTwo = false;
+    double mMeanFrom = 0;    // UTC seconds from which the mean streams are taken
     double mThreshold = -1;  // of the stream-event search; < 0 not yet known
+};
+
+// What a search for events is asked for. It ends when it holds mLeast events and the last of them
+// lies after mPast, and at mMost events in any case.
+struct tEventSearch {
+    double mFrom = 0;                    // UTC seconds
+    const int64_t* mDayStart = nullptr;  // when given, events before this day are left out
+    double mLastTime = 0;                // limits the one-component search
+    int32_t mLeast = 1;
+    double mPast = 0;  // UTC seconds
+    int32_t mMost = 1;
 };
 
 // The shortest signed turn from one direction to another, above -180 and up to 180. From 350 to 10
@@ -201,13 +217,24 @@
 
 bool _IsMaximum(uint8_t state) { return state == kCurrentMaxFlood || state == kCurrentMaxEbb; }
 
-// Two-component events from utc; with a day start only those of that date.
-tChartStatus _TwoComponentEvents(tCurrentWork& work, double utc, const int64_t* dayStart,
-                                 int32_t most, std::vector<tStreamEvent>& events) {
+// Whether a search holds the events it was asked for.
+bool _Enough(const tEventSearch& search, const std::vector<tStreamEvent>& events) {
+    const int32_t count = static_cast<int32_t>(events.size());
+    if (count >= search.mMost) return true;
+    return count >= search.mLeast && events.back().mTime > search.mPast;
+}
+
+// Two-component events from mFrom; with a day start only those of that date.
+tChartStatus _TwoComponentEvents(tCurrentWork& work, const tEventSearch& search,
+                                 std::vector<tStreamEvent>& events) {
+    const int64_t* dayStart = search.mDayStart;
     tChartStatus status = kChartSuccess;
-    if (work.mThreshold < 0 && (status = _MeanStreams(work, utc)) != kChartSuccess) return status;
-    double t = utc;
-    while (static_cast<int32_t>(events.size()) < most) {
+    // The means start at a moment of the date and not at mFrom, so that the threshold does not
+    // depend on which search happens to come first.
+    if (work.mThreshold < 0 && (status = _MeanStreams(work, work.mMeanFrom)) != kChartSuccess)
+        return status;
+    double t = search.mFrom;
+    while (!_Enough(search, events)) {
         tStreamEvent event;
         if ((status = _NextStreamEvent(work, t, &event)) != kChartSuccess) return status;
         if (event.mState == kCurrentNone) break;
@@ -276,22 +303,23 @@
     return kChartSuccess;
 }
 
-// One-component events from utc: maxima of flood and ebb and the slacks between them.
-tChartStatus _DirectEvents(const tCurrentWork& work, double utc, const int64_t* dayStart,
-                           double lastTime, int32_t most, std::vector<tStreamEvent>& events) {
+// One-component events from mFrom: maxima of flood and ebb and the slacks between them.
+tChartStatus _DirectEvents(const tCurrentWork& work, const tEventSearch& search,
+                           std::vector<tStreamEvent>& events) {
     const tHarmonicSet& set = work.mSet;
+    const int64_t* dayStart = search.mDayStart;
     // Zero current on the scale of the values HarmonicAtTime returns, so that the side of the
     // stream can be compared without converting each value.
     const double zero = HarmonicSOfValue(set, 0, 0);
-    double t = utc;
+    double t = search.mFrom;
     tChartStatus status = kChartSuccess;
-    // Drops events before the day and those above the limit. The end of the day is not tested
-    // here: the loop stops once t passes lastTime, so the last events may lie later.
+    // Drops events before the day and those no longer asked for. The end of the day is not tested
+    // here: the loop stops once t passes mLastTime, so the last events may lie later.
     auto add = [&](const tStreamEvent& event) {
         if (dayStart && RoundToMinute(static_cast<int64_t>(event.mTime) - *dayStart) < 0) return;
-        if (static_cast<int32_t>(events.size()) < most) events.push_back(event);
+        if (!_Enough(search, events)) events.push_back(event);
     };
-    while (static_cast<int32_t>(events.size()) < most && t <= lastTime) {
+    while (!_Enough(search, events) && t <= search.mLastTime) {
         double extreme = 0;
         bool maximum = false;
         if ((status = NextExtreme(set, 0, t, &extreme, &maximum)) != kChartSuccess) return status;
@@ -324,12 +352,12 @@
     return kChartSuccess;
 }
 
-// lastTime limits only the one-component search. The two-component search ends at the count, at
-// the end of the given day, or when a whole day brings no event.
-tChartStatus _Events(tCurrentWork& work, double utc, const int64_t* dayStart, double lastTime,
-                     int32_t most, std::vector<tStreamEvent>& events) {
-    if (work.mTwo) return _TwoComponentEvents(work, utc, dayStart, most, events);
-    return _DirectEvents(work, utc, dayStart, lastTime, most, events);
+// mLastTime limits only the one-component search. The two-component search ends when it has
+// enough events, at the end of the given day, or when a whole day brings no event.
+tChartStatus _Events(tCurrentWork& work, const tEventSearch& search,
+                     std::vector<tStreamEvent>& events) {
+    if (work.mTwo) return _TwoComponentEvents(work, search, events);
+    return _DirectEvents(work, search, events);
 }
 
 // Covers the time differences and ratios. Missing directions do not stop a prediction;
@@ -344,10 +372,17 @@
 tChartStatus _SubordinateCurrent(tCurrentWork& work, double utc, tStreamSample* sample) {
     const double* v = work.mSubordinate.mValues;
     if (_AnyMissing(work.mSubordinate)) return kStationValueMissing;
+    // Starts eight hours back and takes four events, to get the strengths of the surrounding
+    // maxima and the first event after utc. Where the stream turns so often that the four have
+    // all passed by utc, the search goes on until one lies after it.
+    tEventSearch search;
+    search.mFrom = utc - kSubordinateLead;
+    search.mLastTime = utc + kDay;
+    search.mLeast = kAroundLeast;
+    search.mPast = utc;
+    search.mMost = kAroundMost;
     std::vector<tStreamEvent> around;
-    // Starts eight hours back and takes up to four events, to get the strengths of the surrounding
-    // maxima and the first event after utc.
-    tChartStatus status = _Events(work, utc - kSubordinateLead, nullptr, utc + kDay, 4, around);
+    tChartStatus status = _Events(work, search, around);
     if (status != kChartSuccess) return status;
     double flood = 0;
     double ebb = 0;
@@ -356,8 +391,8 @@
     for (const tStreamEvent& event : around) {
         if (event.mState == kCurrentMaxFlood) flood = std::max(flood, std::fabs(event.mSpeed));
         if (event.mState == kCurrentMaxEbb) ebb = std::max(ebb, std::fabs(event.mSpeed));
-        // The first event after utc decides which slack difference applies. If none is found,
-        // flood is assumed to be coming.
+        // The first event after utc decides which slack difference applies. Only if the longer
+        // search brings none either is flood assumed to be coming.
         if (!comingFound && event.mTime > utc && event.mState != kCurrentNone) {
             floodComing =
                 event.mState == kCurrentMaxFlood || event.mState == kCurrentSlackBeforeFlood;
@@ -410,6 +445,63 @@
     return _Sample(work, utc, sample);
 }
 
+// A main direction as the station's record lists it, or -1 when it is missing. The comparison is
+// false for the no-value marker.
+double _ListedDirection(double direction) { return direction >= 0 ? direction : -1; }
+
+// Moves an event of the reference to the subordinate station: its time by the difference for its
+// kind, and for a maximum also the speed and direction. The stream at a slack is left to
+// _DayRecord, which knows the time that is shown.
+void _MoveToStation(const tSubordinatePart& part, tStreamEvent* event) {
+    const double* v = part.mValues;
+    switch (event->mState) {
+        case kCurrentMaxFlood:
+            event->mTime += v[kMaxFlood];
+            event->mSpeed *= v[kFloodRatio];
+            event->mDirection = _ListedDirection(v[kFloodDir]);
+            break;
+        case kCurrentMaxEbb:
+            event->mTime += v[kMaxEbb];
+            event->mSpeed *= v[kEbbRatio];
+            event->mDirection = _ListedDirection(v[kEbbDir]);
+            break;
+        case kCurrentSlackBeforeFlood:
+            event->mTime += v[kSlackFlood];
+            break;
+        case kCurrentSlackBeforeEbb:
+            event->mTime += v[kSlackEbb];
+            break;
+        default:
+            break;
+    }
+}
+
+// The caller's record of an event, offset seconds into the day.
+tChartStatus _DayRecord(const tChartStationDb& db, tCurrentWork& work, int64_t dayStart,
+                        int64_t offset, const tStreamEvent& event, tEngineCurrentEvent* record) {
+    // An event past the end of the day still gives a record, with its time but with state none
+    // and direction 0.
+    const bool shown = offset < kDay && event.mState != kCurrentNone;
+    double direction = event.mDirection;
+    double speed = std::fabs(event.mSpeed);
+    // A two-component stream still runs at its slack. The station's own stream is sampled at the
+    // time shown, so that the event agrees with ChartCurrentNow at that time.
+    if (shown && work.mTwo && work.mSubordinate.mPresent && !_IsMaximum(event.mState)) {
+        tStreamSample sample;
+        const tChartStatus status =
+            _SubordinateCurrent(work, static_cast<double>(dayStart + offset), &sample);
+        if (status != kChartSuccess) return status;
+        direction = sample.mDirection;
+        speed = sample.mSpeed;
+    }
+    record->mState = shown ? event.mState : uint8_t{kCurrentNone};
+    // Capping the offset at two days keeps it within 32 bits.
+    record->mTime = SecondsToHhmmss(static_cast<int32_t>(std::min<int64_t>(offset, kDay * 2)));
+    record->mDirection = shown ? ApplyDirectionOffset(db, direction) : 0;
+    record->mSpeed = speed;
+    return kChartSuccess;
+}
+
 // Fixes the section and kind for currents, so the entry points differ only in date, time and
 // whether the time is checked.
 tChartStatus _Start(tChartStationDb& db, int32_t station, int32_t date, int32_t time,
@@ -428,6 +520,10 @@
     // A reference's record states its own layout.
     if (work.mSet.mComponents == 2) work.mTwo = work.mTwo || work.mSet.mRotate;
     if (work.mSet.mComponents < 2) work.mTwo = false;
+    // One start for the whole date, whichever entry point asks. A subordinate station's lies eight
+    // hours earlier, where the search for its day's events begins.
+    work.mMeanFrom = static_cast<double>(start.mDayStart);
+    if (work.mSubordinate.mPresent) work.mMeanFrom -= kSubordinateLead;
     return status;
 }
 
@@ -479,7 +575,8 @@
         return StreamTableSeries(db, start, time, static_cast<int32_t>(std::max<int64_t>(count, 0)),
                                  step, records);
     // One work serves the whole series: the constants are loaded once, and a stream threshold
-    // found for one sample is reused by the next.
+    // found for one sample is reused by the next. The threshold belongs to the date, so a record
+    // within the date does not depend on the time at which the series starts.
     auto work = std::make_unique<tCurrentWork>();
     if ((status = _LoadConstants(db, *work, start)) != kChartSuccess) return status;
     const int32_t first = HhmmssToSeconds(time);
@@ -513,54 +610,34 @@
         for (int32_t i = kSlackFlood; i <= kMaxEbb; ++i)
             lead = std::max(lead, std::fabs(part.mValues[i]));
     const double dayStart = static_cast<double>(start.mDayStart);
-    // A two-component search begins at the day itself, or eight hours earlier for a subordinate
-    // station, whose reference events may move forward into the day.
-    double from = work->mTwo ? dayStart : dayStart - kEventLead - lead;
-    if (work->mTwo && part.mPresent) from -= kSubordinateLead;
-    std::vector<tStreamEvent> found;
+    tEventSearch search;
+    // A two-component search begins where the mean streams do: at the day itself, or eight hours
+    // earlier for a subordinate station, whose reference events may move forward into the day.
+    search.mFrom = work->mTwo ? work->mMeanFrom : dayStart - kEventLead - lead;
     // A subordinate station's events are its reference's, moved afterwards: search them all.
-    const int64_t* only = part.mPresent ? nullptr : &start.mDayStart;
+    search.mDayStart = part.mPresent ? nullptr : &start.mDayStart;
+    search.mLastTime = dayStart + kDay + lead;
     // Twice the day's count is asked for, because events that end up before the day are dropped
     // below without using a slot.
-    status = _Events(*work, from, only, dayStart + kDay + lead, kCurrentEventsPerDay * 2, found);
-    if (status != kChartSuccess) return status;
-    int32_t n = 0;
+    search.mLeast = kCurrentEventsPerDay * 2;
+    search.mMost = search.mLeast;
+    std::vector<tStreamEvent> found;
+    if ((status = _Events(*work, search, found)) != kChartSuccess) return status;
+    // Gathered apart from the caller's array, so that a failure part of the way through does not
+    // hand out half a day.
+    std::vector<tEngineCurrentEvent> day;
     // Each event is a copy, so the subordinate shifts and ratios leave the found list as it was.
     for (tStreamEvent event : found) {
-        if (n >= kCurrentEventsPerDay) break;
-        if (part.mPresent) {
-            const double* v = part.mValues;
-            switch (event.mState) {
-                case kCurrentMaxFlood:
-                    event.mTime += v[kMaxFlood], event.mSpeed *= v[kFloodRatio];
-                    event.mDirection = v[kFloodDir];
-                    break;
-                case kCurrentMaxEbb:
-                    event.mTime += v[kMaxEbb], event.mSpeed *= v[kEbbRatio];
-                    event.mDirection = v[kEbbDir];
-                    break;
-                // Slacks are only moved in time; they keep the reference's speed and direction.
-                case kCurrentSlackBeforeFlood:
-                    event.mTime += v[kSlackFlood];
-                    break;
-                case kCurrentSlackBeforeEbb:
-                    event.mTime += v[kSlackEbb];
-                    break;
-                default:
-                    break;
-            }
-        }
+        if (static_cast<int32_t>(day.size()) >= kCurrentEventsPerDay) break;
+        if (part.mPresent) _MoveToStation(part, &event);
         const int64_t offset =
             RoundToMinute(static_cast<int64_t>(std::floor(event.mTime)) - start.mDayStart);
         if (offset < 0) continue;
-        // An event past the end of the day still takes a slot, with its time but with state none
-        // and direction 0. Capping the offset at two days keeps it within 32 bits.
-        tEngineCurrentEvent& out = events[n++];
-        out.mState = offset >= kDay ? uint8_t{kCurrentNone} : event.mState;
-        out.mTime = SecondsToHhmmss(static_cast<int32_t>(std::min<int64_t>(offset, kDay * 2)));
-        out.mDirection =
-            out.mState == kCurrentNone ? 0 : ApplyDirectionOffset(db, event.mDirection);
-        out.mSpeed = std::fabs(event.mSpeed);
-    }
-    return kChartSuccess;
-}
+        tEngineCurrentEvent record;
+        status = _DayRecord(db, *work, start.mDayStart, offset, event, &record);
+        if (status != kChartSuccess) return status;
+        day.push_back(record);
+    }
+    std::copy(day.begin(), day.end(), events);
+    return kChartSuccess;
+}
